The key table expects the character a key types without Shift, in lower case, and no character for a key that types none. Today an SDL keycode goes through unchanged. A layout whose letter key is reported by its capital, such as Ж, Ö or İ, therefore hands over the wrong character, and an Alt or Ctrl combination can be mistaken for AltGr text. Enter, Tab, Backspace, Escape and Delete arrive as control characters. Letters from common Latin, Greek, Cyrillic and Armenian layouts should arrive in lower case, and control codes should count as no character.

The problem sits in `layout_char_of`. It turns a negative keycode into 0 and casts everything else to `char32_t`. Both `modified_key_word` and `key_down` pass its result straight to their namesakes in key_table.h, so whatever form SDL gives the keycode in is the form the table receives.

The table asks for more than that. Its contract describes `layout_char` as the character the key types without Shift, in lower case, with 0 or anything past U+10FFFF for a key that types none. The cast guarantees neither the case nor the absence of a character. Lower case holds only if SDL's keymap happens to supply it, and a key such as Enter has a keycode well inside Unicode.

SDL names the keys for a to z by their small letters, but that does not settle the matter for other letters. On Windows the keymap probably comes from a mapping of virtual keys that answers with capitals, and only A to Z are then folded. A Russian or German layout can thus report 0x0416 for the Ж key or 0x00D6 for the Ö key, although those keys type ж and ö without Shift.

The case matters because of how `KeyTranslator` treats Alt and Ctrl. The word of such a combination waits in `pending`, and `pending_char` holds the unshifted character whose text confirms it. Any other text is taken as what the user meant, which is how AltGr is supported. If the stored character is a capital and the key then types its small letter, the comparison probably fails and the combination loses to the text.

Take the A key on a Russian layout with Alt held and keycode 0x0424, the capital Ф. At present `layout_char_of` returns 0x0424, so text ф, which is 0x0444, does not equal it. With the range that starts at 0x0410, the offset is 0x14, and adding it to 0x0430 gives 0x0444. The character handed over is then the one the key really types. A keycode that is already 0x0444 lies outside the ranges of capitals and comes back as it is.

The other half concerns keys without text. SDL's keycode for Enter is 13, and at present 13 goes to the table as though it were a character. I return 0 for everything below 0x20, which also takes in the negative keycodes handled today, and for 0x7F to 0x9F, which covers Delete. F1, at 0x4000003A, still passes through, because it is already past U+10FFFF and the contract accepts that. Space is 0x20 and remains a character.

The obvious shortcut for the case would be `std::towlower`, but I do not want it here. Its answer depends on the program's locale, and in the default locale it may leave Cyrillic or accented letters alone. Its argument is also only 16 bits wide where `wchar_t` is, so a function key's keycode would need a separate check to avoid being cut down. Keyboard input should not change with a locale setting, so a small constant table in this file suits the job better, next to the table of scancodes that is already here.

Each row holds the first and last capital, the step from one capital to the next, and the small letter of the first. Storing that letter instead of a distance keeps the arithmetic unsigned even where the small letter comes earlier, as with Ÿ at 0x0178, whose small letter is 0x00FF. The step is needed because much of extended Latin and Cyrillic alternates capital and small letter. In those rows an odd offset is itself a small letter and must come back unchanged: 0x0152 becomes 0x0153, while 0x0153 stays put.

A few gaps between the rows are deliberate. The multiplication sign at 0x00D7 stands in the middle of the Latin-1 capitals and has no case, so two rows go around it. At 0x0138 there is a small letter without a capital, and after it the capitals move from even to odd code points. One wide range over that block would corrupt both spots.

İ at 0x0130 deserves a separate thought, because its small letter is the plain i. After the change, Alt or Ctrl with a key reported as İ reaches the table as the Latin letter i, so `modified_key_word` will probably answer with the word for I where it used to fall back on the physical key. That is a visible difference, and it is the right one, since the table prefers the layout's letter whenever it is Latin. For Ж nothing of the sort happens: neither case is Latin, so the physical key still decides.

I keep the conversion inside `layout_char_of`, so both overloads gain from it and their signatures stay as they are. Folding the case in the table's own functions would also be possible, but the contract puts that duty on the caller, and the browser page feeds the same table with characters of its own. The remaining work is comments: the introduction should say which character a keycode becomes, and the two overloads deserve a line on why its form matters to them.

Tests can reach this only through the public overloads. The most useful one feeds `key_down` with Alt, `SDL_SCANCODE_A` and keycode 0x0424, sends the text ф, flushes, and expects the same words as with keycode 0x0444. A second should compare `modified_key_word` for 0x0130 and for plain i on the same scancode with Alt. A third should press Enter with its usual keycode of 13 and expect the word it gives today. I still have to check that the table never relied on that 13, though its contract gives no reason to think so.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL's key events into the key table's terms and hands them on. A scancode becomes a
- * key name, a keycode a layout character and a modifier mask BIOS flags; the overloads at the end
- * pass these to their namesakes in key_table.h. Nothing but the fixed names is kept here between
- * calls: key_down's caller brings the KeyTranslator and the list of words.
+ * key name, a keycode the character its key types without Shift, in lower case, and a modifier
+ * mask BIOS flags; the overloads at the end pass these to their namesakes in key_table.h. Nothing
+ * but fixed tables is kept here between calls: key_down's caller brings the KeyTranslator and the
+ * list of words.
  */
 #include "platform/present/window_keys.h"
 
@@ -60,6 +61,48 @@
     {SDL_SCANCODE_KP_PERIOD, "NumpadDecimal"},
 };
 
+// Capitals and their lower-case letters, for the letters that keyboard layouts have keys for. In
+// a range of step 2 each capital is followed by its own lower-case letter.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;  // the last capital itself, not the one past it
+  char32_t step;
+  char32_t first_lower;  // the lower-case letter of `first`
+};
+constexpr CapitalRange capital_ranges[] = {
+    // Latin; U+00D7 is the multiplication sign, and U+0130 is the dotted I of Turkish.
+    {0x0041, 0x005A, 1, 0x0061},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x018F, 0x018F, 1, 0x0259},
+    {0x01A0, 0x01A0, 1, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x0218, 0x021A, 2, 0x0219},
+    // Greek, the accented vowels first.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x0561},
+};
+
 // "KeyA".."KeyZ" for SDL's letters, "Digit1".."Digit0" for its digits, in SDL's order.
 using CodeName = std::array<char, 8>;
 // Built at the first call and kept for the life of the program, so views of the names stay valid.
@@ -77,10 +120,23 @@
   return names;
 }
 
-// A negative keycode gives 0. SDL sets bit 30 for keys without a character, so F1 passes through
-// as 0x4000003A, above all of Unicode.
+// The lower-case letter of a capital in the table above; any other character as it is.
+constexpr char32_t lower_case_of(char32_t character) {
+  for (const auto& range : capital_ranges) {
+    if (character < range.first || character > range.last) continue;
+    const char32_t offset = character - range.first;
+    return offset % range.step == 0 ? range.first_lower + offset : character;
+  }
+  return character;
+}
+
+// A negative keycode gives 0, and so does a control code: Enter, Tab, Backspace, Escape and Delete
+// have one for a keycode but type no character. SDL sets bit 30 for other keys without a
+// character, so F1 passes through as 0x4000003A, above all of Unicode. A keymap may name a letter
+// key by its capital, while the key table wants the letter typed without Shift.
 char32_t layout_char_of(SDL_Keycode keycode) {
-  return keycode >= 0 ? static_cast<char32_t>(keycode) : 0;
+  if (keycode < 0x20 || (keycode >= 0x7F && keycode < 0xA0)) return 0;
+  return lower_case_of(static_cast<char32_t>(keycode));
 }
 
 }  // namespace
@@ -125,11 +181,15 @@
   return physical_key_word(key_code_name(scancode), key_flags_for(mod));
 }
 
+// The table takes the layout's letter where it is a Latin one, so a key named by the dotted
+// capital I counts as i; for a Cyrillic or Greek letter the physical key decides.
 std::optional<uint16_t> modified_key_word(SDL_Scancode scancode, SDL_Keycode keycode,
                                           uint16_t mod) {
   return modified_key_word(key_code_name(scancode), layout_char_of(keycode), key_flags_for(mod));
 }
 
+// The translator compares the layout character with the text that follows an Alt or Ctrl key, to
+// tell the combination from AltGr text; a capital here would not match what the key types.
 void key_down(KeyTranslator& keys, SDL_Scancode scancode, SDL_Keycode keycode, uint16_t mod,
               std::vector<uint16_t>& words) {
   key_down(keys, key_code_name(scancode), layout_char_of(keycode), key_flags_for(mod), words);
